Comparisons that mix whole-number operands do not always get code that fits them. A BYTE compared with an INT is handed to the float comparison, and so are two written numbers, although none of these operands is a float. A BYTE compared with a written number above 255 gets the same byte code as one that fits in a byte. Each of these comparisons should store the arithmetically right 255 or 0 in the target, for all six operators and on either side. The code for BYTE with BYTE, INT with INT and INT with a number should stay as it is.

CompareBlock chooses the code from the pair of classes in leftClass and rightClass. It knows text with text, BYTE with a number in both orders, BYTE with BYTE, and INT with a number or another INT. Whatever is left falls through to FloatBlock. That suits a float variable, but two whole-number pairs fall through as well: BYTE with INT in either order, and a number with a number.

For those pairs the fallback is the wrong place. An INT is loaded as a word from its address and a BYTE is a single byte, so neither has the layout a float routine expects. FloatBlock probably passes operand addresses to a library routine, which would then read neighbouring bytes as part of the value. A written number has no variable behind it at all, so an address taken from its digits means nothing.

The third case is quieter. A BYTE with a number always takes the ByteWithNumber or NumberWithByte branch, and nothing there looks at how large the number is. Those helpers probably put the digits into an eight-bit compare, where 300 does not fit: it is either refused by the assembler or cut to 44. With 44, a BYTE holding 100 would not be less than 300.

For BYTE with INT the natural answer is to widen the BYTE and use the INT code. The byte subtractions order their values by the carry, so a BYTE runs from 0 to 255, and a zero high byte is the correct widening. The resulting word is never negative, so it keeps its meaning whether the INT ordering routine treats words as signed or unsigned. That makes the existing routine safe to reuse without knowing more about it.

IntBlock currently spells out its loads per pair of classes, with the equality test written twice. Adding two more pairs in that style would give another set of nearly equal lines. I prefer one helper, WordLoad, that puts a side of any whole-number class into HL or DE, and a second one, IntLoads, that decides which side goes where. IntBlock then has one equality path and one ordering path.

The order of the loads needs care, because the emitted text for the pairs that already work must not move. Today INT with INT loads the right side into HL for = and <>, but the left side into HL for the orderings. A number on the left is loaded last, after the INT. Three rules reproduce all of this: equality with an INT on the right puts that INT in HL and the left side in DE; otherwise a left side that is not an INT is loaded into HL after DE; otherwise HL takes the left side and DE the right.

Checking these rules against the existing pairs, 5<=I still gives the load of DE from the INT and then HL with 5, and I<5 still gives HL from the INT and then DE with 5. For I=J both versions load HL from J and DE from I, followed by or a, sbc hl,de and the same FlagTail. The tests compare the text for I<5 and 5<=I exactly, so this is a real constraint and not just tidiness.

Widening a BYTE uses A: it loads A from the address, copies A to the low register of the pair and sets the high register to 0. Loading the pair directly and then clearing its high half would be one instruction shorter, but it reads the byte after the variable for no purpose. Since A is not yet holding anything the comparison needs, going through it costs nothing else.

As an example, take VARBYT0=B<I with B a BYTE holding 200 and I an INT holding 300. Under the present lines the classes are kByteType and kIntType, no listed pair matches, and FloatBlock is called. Under the new lines IntBlock is chosen, DE is loaded from I, A from B, L from A, and H with 0. HL is 200 and DE is 300, so the ordering is asked about the true values.

The other two cases could also be widened, but they do not need code that compares at run time. Every BYTE value is below a number greater than 255, and the order of two written numbers is fixed when the program is compiled. Sending a large number through the INT code would also make the answer depend on how the word routine treats values such as 40000, and 70000 does not fit in a word at all. So KnownBlock stores 255 or 0 directly, and Holds says which, given the operator and the order of the two sides.

To find that order I compare the digit texts themselves rather than converting them. CompareDigits drops leading zeros, then takes the longer text as the larger number, and compares texts of equal length character by character. This works for a number of any length, with no overflow and no error to handle. So 007=7 is true, because both sides reduce to 7, and 0 and 00 both reduce to the empty text and are equal. A written 0255 is still not above 255 and keeps the byte code.

A second example is VARBYT0=B<300. Today it takes the ByteWithNumber branch with 300 as it stands. With the new lines CompareDigits finds 300 greater than 255, the left side counts as smaller, and the result is ld a,255 followed by the store into the target. B=300 gives ld a,0 and the same store. When the number is on the left, the order passed on is 1 instead of -1, so 300<B stores 0 and 300>B stores 255.

A missing side deserves attention, since a comparison can arrive with an empty text, as in A<. Whether an empty text counts as all digits has to be checked in IsAllDigits, so I do not rely on it. Two numbers are decided early only when both texts are non-empty, and an empty text is never above 255 in CompareDigits. Malformed input therefore takes the same branch as it does now. CompareDigits needs std::min, so I include the algorithm header explicitly.

Tests should pin the emitted text for B<I, I<B, B=I and I=B, and the stored constant for each operator with a BYTE against 300 on both sides, with 255 and 256 as the boundary. Number pairs should include leading zeros and unequal lengths, such as 9<10. Running the BYTE with INT code for values on both sides of 255 would also confirm the widening. The existing expectations for the other pairs should hold unchanged.

@@ -4,10 +4,12 @@
  * as a digit-only number. CompareBlock then picks the code for that pair of classes: byte code
  * inline, INT and float ordering through library routines, and texts by a character loop. Most
  * blocks leave a carry or zero flag, which FlagTail turns into 0 or 255 in TARGET according to the
- * condition SkipFor picks.
+ * condition SkipFor picks. A BYTE beside an INT is widened to a word first, and a comparison whose
+ * written numbers alone decide it stores its result without comparing at run time.
  */
 #include "statements/compare.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/type_codes.h"
@@ -58,6 +60,21 @@
     }
   }
   return core::IsAllDigits(text) ? kNumber : found;
+}
+
+// The classes that WordLoad can bring into a register pair.
+bool IsWholeClass(int operandClass) {
+  return operandClass == kByteType || operandClass == kIntType || operandClass == kNumber;
+}
+
+// The order of two digit-only texts by value: below 0, 0 or above 0 as a is less than, equal to or
+// greater than b. The texts are compared as written, so a number of any length is ordered rightly.
+int CompareDigits(const String& a, const String& b) {
+  // Leading zeros do not count: "007" and "7" are equal, and "0" becomes the empty text.
+  const String x = a.substr(std::min(a.find_first_not_of(u'0'), a.size()));
+  const String y = b.substr(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
 }
 
 // The first "=" is the assignment sign; the operators found later overwrite
@@ -107,6 +124,23 @@
   }
 }
 
+// Whether "left op right" is true, given the order of the sides as CompareDigits returns it.
+bool Holds(int op, int order) {
+  switch (op) {
+    case kEq: return order == 0;
+    case kNe: return order != 0;
+    case kLt: return order < 0;
+    case kGt: return order > 0;
+    case kLe: return order <= 0;
+    default: return order >= 0;
+  }
+}
+
+// The order of the sides is known while compiling, so only the result is stored.
+String KnownBlock(const Comparison& c, int order) {
+  return Lines({Holds(c.op, order) ? u"ld a,255" : u"ld a,0", u"ld (" + c.target + u"),a"});
+}
+
 String ByteWithByte(const Comparison& c) {
   const String& l = c.left;
   const String& r = c.right;
@@ -140,24 +174,32 @@
   }
 }
 
-// HL = LEFT and DE = RIGHT for the ordering, as the loads of each block give.
-String IntBlock(const Comparison& c, int leftClass, int rightClass) {
-  String hlLoad, deLoad, loads;
-  if (leftClass == kIntType && rightClass == kIntType) {
-    // sbc hl,de gives zero only when both words are equal. or a clears the carry first.
-    if (c.op == kEq || c.op == kNe)
-      return Lines({u"ld hl,(" + c.right + u")", u"ld de,(" + c.left + u")", u"or a", u"sbc hl,de"}) +
-             FlagTail(SkipFor(c.op), c.target);
-    loads = Lines({u"ld hl,(" + c.left + u")", u"ld de,(" + c.right + u")"});
-  } else if (leftClass == kIntType) {
-    loads = Lines({u"ld hl,(" + c.left + u")", u"ld de," + c.rightText});
-  } else {
-    if (c.op == kEq || c.op == kNe) loads = Lines({u"ld hl,(" + c.right + u")", u"ld de," + c.leftText});
-    else loads = Lines({u"ld de,(" + c.right + u")", u"ld hl," + c.leftText});
-  }
-  if (c.op == kEq || c.op == kNe) return loads + Lines({u"or a", u"sbc hl,de"}) + FlagTail(SkipFor(c.op), c.target);
+// Loads one side as a word into pair, which is "hl" or "de".
+String WordLoad(const String& pair, int operandClass, const String& operand, const String& written) {
+  if (operandClass == kNumber) return Lines({u"ld " + pair + u"," + written});
+  if (operandClass == kIntType) return Lines({u"ld " + pair + u",(" + operand + u")"});
+  // A BYTE holds 0 to 255, so its high byte is zero. It goes through A into the low register.
+  return Lines({u"ld a,(" + operand + u")", u"ld " + pair.substr(1, 1) + u",a", u"ld " + pair.substr(0, 1) + u",0"});
+}
+
+// HL = LEFT and DE = RIGHT for the ordering. Equality may hold the sides either way round.
+String IntLoads(const Comparison& c) {
+  const auto left = [&c](const String& pair) { return WordLoad(pair, c.leftClass, c.left, c.leftText); };
+  const auto right = [&c](const String& pair) { return WordLoad(pair, c.rightClass, c.right, c.rightText); };
+  const bool equality = c.op == kEq || c.op == kNe;
+  if (equality && c.rightClass == kIntType) return right(u"hl") + left(u"de");
+  // A number or a BYTE on the left is loaded after the INT on the right.
+  if (c.leftClass != kIntType) return right(u"de") + left(u"hl");
+  return left(u"hl") + right(u"de");
+}
+
+// At least one side is an INT; the other is an INT, a BYTE or a number.
+String IntBlock(const Comparison& c) {
+  // sbc hl,de gives zero only when both words are equal. or a clears the carry first.
+  if (c.op == kEq || c.op == kNe)
+    return IntLoads(c) + Lines({u"or a", u"sbc hl,de"}) + FlagTail(SkipFor(c.op), c.target);
   core::RequireLibraryFile(u"func\\int\\hl_cp_de.z80");
-  String out = loads;
+  String out = IntLoads(c);
   // The swap makes HL the right side, so kGt and kLe reuse the question asked for kLt and kGe with
   // the sides exchanged.
   if (c.op == kGt || c.op == kLe) out += Lines({u"ex de,hl"});
@@ -223,10 +265,16 @@
   // The pairs are checked in order. Any pair not listed, such as a float variable or an undeclared
   // name, goes to FloatBlock.
   if (l == kStringType && r == kStringType) return StringBlock(c);
+  // A missing side is not a number to decide by.
+  if (l == kNumber && r == kNumber && !c.leftText.empty() && !c.rightText.empty())
+    return KnownBlock(c, CompareDigits(c.leftText, c.rightText));
+  // Every BYTE value is less than a number above 255, which the byte code could not hold.
+  if (l == kByteType && r == kNumber && CompareDigits(c.rightText, u"255") > 0) return KnownBlock(c, -1);
+  if (l == kNumber && r == kByteType && CompareDigits(c.leftText, u"255") > 0) return KnownBlock(c, 1);
   if (l == kByteType && r == kNumber) return ByteWithNumber(c) + FlagTail(SkipFor(c.op), c.target);
   if (l == kNumber && r == kByteType) return NumberWithByte(c) + FlagTail(SkipFor(c.op), c.target);
   if (l == kByteType && r == kByteType) return ByteWithByte(c) + FlagTail(SkipFor(c.op), c.target);
-  if ((l == kIntType && (r == kNumber || r == kIntType)) || (l == kNumber && r == kIntType)) return IntBlock(c, l, r);
+  if ((l == kIntType && IsWholeClass(r)) || (IsWholeClass(l) && r == kIntType)) return IntBlock(c);
   return FloatBlock(c);
 }
 
